Keyword handling in `PMSqlQuoting` depends on how the words are typed. A reserved word passed to the constructor in lower or mixed case never matches, so a column with that name goes into the script unquoted and the statement can fail. The standard word list has a similar trap: one missing space at the end of a line silently loses two keywords. Keywords should be recognised whatever case they are given in, and `getKeywords` should report them in upper case. Laying out the standard list over several lines should not be able to merge words. The standard words themselves stay the same.

`getIsPlain` decides whether a name can stand unquoted, and its last step looks up `name.toUpper()` in `setKeywords`. The constructor stores the set exactly as the caller passes it. The lookup therefore folds only one side of the comparison, and the comment above it admits this: a keyword given in lower case would not match. Nothing warns the caller. The word simply has no effect, and the name it should protect goes into a script bare.

Take an instance built with the double quote and the single keyword `level`. Today the set holds `level`, and `getIsPlain("level")` looks for `LEVEL`, finds nothing and returns true because the name passes the plain test. `getIdentifier("level")` then returns `level` without quotes. Once the constructor folds its input, the set holds `LEVEL`, the same lookup succeeds, `getIsPlain` returns false and the name is written as `"level"`. The name keeps its own case inside the quotes, since only the lookup is folded.

`getStandardKeywords` has a second trap of the same nature. Its words come from adjacent string literals that the compiler joins, so each line but the last has to end with a space. If the line that ends in `DECIMAL` lost its space, the set would hold `DECIMALDECLARE`, and neither `DECIMAL` nor `DECLARE` would be a keyword any more. The list is correct as it stands, but the next person to reflow it or append a word can break it without a compiler error. The models for SQL Server, MySQL and PostgreSQL each start from a copy of this set, so one slip there would reach several dialects.

For the first problem I fold the keywords once, in the constructor. The alternative is to compare without regard to case inside `getIsPlain`, but a `QSet` lookup is by hash, so that would mean walking the whole set for every name. The class promises that quoting a name costs the same whatever the size of the list, and folding at construction keeps that promise. I also use `toUpper` on both sides, so the stored form and the looked-up form come from the same function and cannot disagree about an unusual letter.

The folding helper first checks whether all the words are in upper case already and returns the given set if they are. That is the documented way to pass them and probably what the dialects do, so the usual case stays a cheap, implicitly shared copy instead of a rebuilt hash table. It also means that such a caller gets from `getKeywords` the very set it passed in. Only a set with at least one other word is rebuilt. If a set holds both `order` and `ORDER`, the two fall together into one entry, which is harmless because they mean the same keyword.

For the standard list I considered an array with one literal per word. It only moves the trap, because a forgotten comma between two literals joins them just as a forgotten space does now. A raw string avoids this: the line breaks are part of the text, so they separate words by themselves. `simplified()` turns each run of white space, including line breaks and indentation, into one space and trims both ends. The existing split on a space then yields whole words and no empty ones. I use `QString::fromLatin1` rather than `QStringLiteral`, since a multi-line raw string inside a macro argument is something I would rather not ask of every compiler, and the conversion happens only once.

The words stay inside the function-local static and do not become a `QSet` at namespace scope. The header uses `getStandardKeywords()` as a default argument of the constructor, and some quoting instances are probably static objects in other files. A local static is built at its first use, so it does not depend on the order in which those files are initialised. The helper in the anonymous namespace is a plain function and has no such problem either.

Callers notice two differences, and both need a keyword that is not in upper case. Such a word now causes quoting, and `getKeywords` returns it in upper case. A dialect's own `PlainRule` is still asked first and the keyword check still follows it, so for Oracle's rule the folding can only make more names quoted, never fewer. The comment in `getIsPlain` becomes false with this, so I rewrite it, and I state the new guarantee in the comment at the top.

A test should build an instance with `order` and `Level` and check that `getIsPlain` is false for `level`, `LEVEL` and `Order`, and that `getKeywords` holds exactly `ORDER` and `LEVEL`. For the standard list it should check words on both sides of a line break, such as `DECIMAL` and `DECLARE`, the first and last words `ADD` and `WITH`, and that no entry is empty or contains white space. An ordinary name such as `customer` should still come back unquoted.

@@ -3,6 +3,9 @@
  * identifier methods end in the one-name getIdentifier, which asks getIsPlain, so the rule for
  * plain names and the keywords apply to each part of a qualified name separately. The literal
  * methods are static and use neither the quote nor the keywords of an instance.
+ *
+ * Keywords may be given in any case: an instance keeps them in upper case, the form in which
+ * getIsPlain looks a name up.
  */
 #include "PMSqlQuoting.h"
 
@@ -10,18 +13,39 @@
 #include "PMScriptText.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The words in upper case. A set that is in upper case already, as the dialects are asked to give
+// it, comes back as it is and shares its data with the caller's; only another one is built anew.
+QSet<QString> getUpperCaseWords(const QSet<QString>& words)
+{
+    const bool upper = std::all_of(
+        words.cbegin(), words.cend(), [](const QString& word) { return word == word.toUpper(); });
+    if (upper)
+        return words;
+
+    QSet<QString> result;
+    result.reserve(words.size());
+    for (const QString& word : words)
+        result.insert(word.toUpper());
+    return result;
+}
+
+} // namespace
 
 PMSqlQuoting::PMSqlQuoting(const QString& quote, const QSet<QString>& keywords, PlainRule plain)
     : stringQuote(quote)
-    , setKeywords(keywords)
+    , setKeywords(getUpperCaseWords(keywords))
     , rulePlain(plain)
 { }
 
 bool PMSqlQuoting::getIsPlain(const QString& name) const
 {
     const bool plain = rulePlain ? rulePlain(name) : OdixSqlDriver::getIsPlainIdentifier(name);
-    // The lookup is in upper case, so a column named order is found as ORDER and quoted; a keyword
-    // given to the constructor in lower case would not match.
+    // The lookup is in upper case, as the constructor keeps the keywords, so a column named order
+    // is found as ORDER and quoted, whatever the case of the name or of the keyword as given.
     return plain && !setKeywords.contains(name.toUpper());
 }
 
@@ -67,18 +91,21 @@
 const QSet<QString>& PMSqlQuoting::getStandardKeywords()
 {
     static const QSet<QString> keywords = [] {
-        // The pieces join into one string, so each but the last must end with a space, or two
-        // words would merge into one.
-        const QStringList words = QStringLiteral(
-            "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BEGIN BETWEEN BOTH BY CASCADE CASE CAST CHAR "
-            "CHARACTER CHECK CLOSE COLLATE COLUMN COMMIT CONNECT CONSTRAINT CONTINUE CREATE CROSS "
-            "CURRENT CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATE DECIMAL "
-            "DECLARE DEFAULT DELETE DESC DISTINCT DOUBLE DROP ELSE END ESCAPE EXCEPT EXEC EXECUTE "
-            "EXISTS FALSE FETCH FLOAT FOR FOREIGN FROM FULL FUNCTION GRANT GROUP HAVING IN INDEX "
-            "INNER INSERT INT INTEGER INTERSECT INTO IS JOIN KEY LEADING LEFT LIKE NATURAL NOT NULL "
-            "NUMERIC OF ON OPEN OR ORDER OUTER PRIMARY PROCEDURE REFERENCES REVOKE RIGHT ROLLBACK "
-            "SELECT SESSION_USER SET SMALLINT SOME TABLE THEN TO TRAILING TRIGGER TRUE UNION UNIQUE "
-            "UPDATE USER USING VALUES VARCHAR VIEW WHEN WHERE WITH")
+        // In a raw string the line breaks separate words as the spaces do, so the lines can be
+        // filled anew without two words merging into one. simplified() makes one space of each run
+        // of white space and drops it at both ends, so the split gives no empty word.
+        const QStringList words = QString::fromLatin1(R"(
+            ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BEGIN BETWEEN BOTH BY CASCADE CASE CAST CHAR
+            CHARACTER CHECK CLOSE COLLATE COLUMN COMMIT CONNECT CONSTRAINT CONTINUE CREATE CROSS
+            CURRENT CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATE DECIMAL
+            DECLARE DEFAULT DELETE DESC DISTINCT DOUBLE DROP ELSE END ESCAPE EXCEPT EXEC EXECUTE
+            EXISTS FALSE FETCH FLOAT FOR FOREIGN FROM FULL FUNCTION GRANT GROUP HAVING IN INDEX
+            INNER INSERT INT INTEGER INTERSECT INTO IS JOIN KEY LEADING LEFT LIKE NATURAL NOT NULL
+            NUMERIC OF ON OPEN OR ORDER OUTER PRIMARY PROCEDURE REFERENCES REVOKE RIGHT ROLLBACK
+            SELECT SESSION_USER SET SMALLINT SOME TABLE THEN TO TRAILING TRIGGER TRUE UNION UNIQUE
+            UPDATE USER USING VALUES VARCHAR VIEW WHEN WHERE WITH
+        )")
+                                      .simplified()
                                       .split(QLatin1Char(' '));
         return QSet<QString>(words.cbegin(), words.cend());
     }();
